In a desktop browser, Escape is the only key that reaches the game. The arrow keys and W, A, S, D do nothing, so a keyboard player cannot steer. Please make those eight keys work on the web page, without breaking browser shortcuts or typing into a text field.

Held controls must also end properly. Keys and the left mouse button should be let go when the page loses focus, and a key or mouse release should reach the game exactly when its press did, even if a full-screen ad appears or closes in between.

OnKey compares e->key with "Escape" and returns EM_FALSE for everything else, so no other key ever becomes a KeyChange. The game side is ready for more: the Key enum already has the four arrows and A, D, W, S, and Input::GetAxisRaw builds its horizontal and vertical axes from them. On the web those axes therefore stay at 0 whatever the player presses. The gap is entirely in this translation from browser events to input events.

Widening the string comparison alone would not be enough, because steering keys are held for seconds while Escape is tapped. The present handler has no memory of what it passed on. While AdOverlay::TakesPresses() is true, it swallows both the down and the up of Escape. If Escape goes down before an ad appears and comes up while the ad covers the screen, the game gets KeyChange(Key::Escape, true) and never the matching false. With a steering key, the same fault would leave the car turning after the ad closes.

The opposite order is wrong too. Escape pressed on an ad calls AdOverlay::Back(), and if the ad has gone by the time the key comes up, the release goes to the game, which never saw a press. The rule I want is the one that ToAd already follows for pointers: a release goes where its press went. So I keep heldKeys, one flag for each Key, set when a press is passed to the game and cleared when its release is. OnKey then decides a key-up from that flag alone and does not ask whether an ad is up at that moment.

Losing focus is the other way a hold can go wrong. When the player switches windows with a key down, the browser delivers the key-up elsewhere and the page hears nothing. I therefore listen for blur on the window and release every key marked in heldKeys. The left mouse button has the same weakness, since OnMouse also relies on a later mouseup, so it gets its own mouseHeld flag and is released in the same handler.

The blur callback has to be registered without capture, unlike the others in ListenForInput. Blur does not bubble, but a capturing listener on the window would also be told when an element inside the page loses focus, for example a text field. With EM_FALSE the handler runs only for the window itself, which is the case where releases really get lost.

For matching, I treat Escape and the steering keys differently. Escape stays matched by e->key, so a keyboard that has Escape remapped to another place behaves as it does now. The steering keys go by e->code, the physical position. With e->key, pressing "d" and releasing it with Shift down gives "d" and then "D", and the release would have to be recognised under another name. Codes such as "KeyD" do not change with Shift or Caps Lock, and they keep W, A, S, D in the same cluster on other layouts.

Not every press of those keys is meant for the game. Ctrl+S, Ctrl+D and Alt+Left are browser shortcuts, so a steering key that goes down with Ctrl, Alt or Meta is left to the browser with EM_FALSE. The same holds while an input or textarea element has the focus. The callback sits on the document and EM_TRUE cancels the default action, so without this check the letters a, d, s and w could not be typed into a field. The keyboard event struct carries no target element, so I ask the page for document.activeElement through EM_ASM_INT. Both checks apply to presses of steering keys only; Escape keeps reaching the game or the ad in those situations.

Take a player who holds D for a second and lets go. Today the keydown has e->key "d", which is not "Escape", so OnKey returns EM_FALSE and the game sees nothing. With the new lookup, e->code "KeyD" maps to Key::D, heldKeys records it and KeyChange(Key::D, true) goes out. The auto-repeat events that follow return EM_TRUE without sending anything, which also stops a held arrow key from scrolling the page. The keyup finds the flag set and sends KeyChange(Key::D, false).

Now take Escape pressed just before an ad appears and released while the ad is up. Today the game gets one true and no false. With the flag, the keyup sends the false although TakesPresses() is true at that moment. In the reverse case, where Escape closes the ad and comes up afterwards, the flag was never set, so the keyup returns EM_FALSE and the game gets neither half. Steering keys pressed while an ad is up are taken from the page but not passed on, since keys belong to the ad then.

Mouse releases become slightly stricter as a result. The mouseup listener is on the document, so today a button pressed outside the canvas and released anywhere still sends MouseButtonChange(MouseButton::Left, false). With mouseHeld checked, only a press that the game received produces a release, and a mouseup that arrives after the blur handler has already let go is ignored. The MouseMove before it still goes out, so the position stays current.

stackway_back also presses and releases Escape, and it should go through the same bookkeeping. If the back gesture comes while the physical key is held, its own release already ends the hold, and the later keyup would otherwise send a second one. Passing both halves through PassKey clears the flag, so that extra release disappears.

A browser test should pin down the pairing above all: one press and one release for a held arrow key, a release on blur with no second one afterwards, and both orders of Escape around an ad. It should also check that Ctrl+S sends nothing and that "wasd" can be typed into a focused input. I still have to check that the page's text entry uses an ordinary input or textarea element, because the focus test recognises only those two.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input.h"
 
@@ -10,6 +15,10 @@
 
 std::string selector;
 AdOverlay* ads = nullptr;
+
+// What the game was told is down and not yet up again. A release goes where its press went.
+std::array<bool, kKeyCount> heldKeys{};
+bool mouseHeld = false;  // the left button
 
 Vector2 ScreenSize() {
   double width = 0, height = 0;
@@ -39,6 +48,18 @@
 // Browser touch identifiers are small and reused; finger 0 is the mouse's.
 int FingerId(long identifier) {
   return static_cast<int>(identifier % 1000) + 1;
+}
+
+// Tells the game about a key and remembers whether it is down there.
+void PassKey(Key key, bool down) {
+  heldKeys[static_cast<size_t>(key)] = down;
+  Input::state().KeyChange(key, down);
+}
+
+// The same for the left mouse button.
+void PassMouseButton(bool down) {
+  mouseHeld = down;
+  Input::state().MouseButtonChange(MouseButton::Left, down);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -77,18 +98,56 @@
     return EM_TRUE;
   if (ads->pointer() == 0) return EM_TRUE;
   input.MouseMove(at);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.MouseButtonChange(MouseButton::Left, true);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.MouseButtonChange(MouseButton::Left, false);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) PassMouseButton(true);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseHeld) PassMouseButton(false);
   return EM_TRUE;
 }
 
+// The game's key an event is about, if any. Escape goes by its meaning; the steering keys go by
+// their place on the keyboard, so Shift, Caps Lock and the layout make no difference.
+std::optional<Key> GameKey(const EmscriptenKeyboardEvent& e) {
+  static constexpr std::pair<std::string_view, Key> kSteeringKeys[] = {
+      {"ArrowLeft", Key::LeftArrow}, {"ArrowRight", Key::RightArrow},
+      {"ArrowUp", Key::UpArrow},     {"ArrowDown", Key::DownArrow},
+      {"KeyA", Key::A},              {"KeyD", Key::D},
+      {"KeyW", Key::W},              {"KeyS", Key::S}};
+  if (std::string_view(e.key) == "Escape") return Key::Escape;
+  for (const auto& [code, key] : kSteeringKeys)
+    if (code == e.code) return key;
+  return std::nullopt;
+}
+
+bool TextFieldHasFocus() {
+  return EM_ASM_INT({
+    const field = document.activeElement;
+    return field && (field.tagName == "INPUT" || field.tagName == "TEXTAREA") ? 1 : 0;
+  }) != 0;
+}
+
+// A page without the focus hears of no releases, so everything the game holds is let go here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  for (size_t i = 0; i < heldKeys.size(); ++i)
+    if (heldKeys[i]) PassKey(static_cast<Key>(i), false);
+  if (mouseHeld) PassMouseButton(false);
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  if (e->repeat || std::string(e->key) != "Escape") return EM_FALSE;
-  if (AdOverlay::TakesPresses()) {  // the ad's, down and up: its close control
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) AdOverlay::Back();
+  std::optional<Key> key = GameKey(*e);
+  if (!key) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    if (!heldKeys[static_cast<size_t>(*key)]) return EM_FALSE;
+    PassKey(*key, false);
     return EM_TRUE;
   }
-  Input::state().KeyChange(Key::Escape, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  bool back = *key == Key::Escape;
+  // Browser shortcuts (Ctrl+S, Alt+Left) and typing are not steering.
+  if (!back && (e->ctrlKey || e->altKey || e->metaKey || TextFieldHasFocus())) return EM_FALSE;
+  if (AdOverlay::TakesPresses()) {  // the ad's: Escape is its close control
+    if (back && !e->repeat) AdOverlay::Back();
+    return EM_TRUE;
+  }
+  if (!e->repeat) PassKey(*key, true);
   return EM_TRUE;
 }
 
@@ -97,8 +156,8 @@
 // The page's back gesture (popstate, see the page's script) presses and releases Escape.
 extern "C" EMSCRIPTEN_KEEPALIVE void stackway_back() {
   if (AdOverlay::Back()) return;
-  Input::state().KeyChange(Key::Escape, true);
-  Input::state().KeyChange(Key::Escape, false);
+  PassKey(Key::Escape, true);
+  PassKey(Key::Escape, false);
 }
 
 void ListenForInput(const std::string& canvasSelector, AdOverlay& overlay) {
@@ -114,6 +173,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
+  // Not capturing: only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 }  // namespace sw
